The override cursors that a tip's QML sets through VTView are not kept apart from the host's. restoreOverrideCursor() pops whatever is on top of the application's stack, so it can remove a cursor that the host has set, and a cursor that the QML never restores stays on the whole application.

Wanted: restoreOverrideCursor() takes back the last cursor that this view set, leaves the host's cursors in force, and does nothing when the view has none left. Cursors still set should go when the view is hidden or deleted, or when the root object loaded at the time of setting is destroyed.

setOverrideCursor() pushes a cursor onto the application-wide stack of QGuiApplication, unless the shape is empty, and restoreOverrideCursor() pops that stack unconditionally. Neither of them notes anything about the view. The stack is shared with the host, which may well use it for a wait cursor of its own, so the view pops entries without knowing whose they are.

The simplest wrong result needs only two calls from the QML. Suppose the host has set Qt::WaitCursor, and the QML calls setOverrideCursor("") followed by restoreOverrideCursor(). The first call pushes nothing because the shape is empty, but the second pops the wait cursor. The host is still busy, yet the application shows its normal cursor, and the host's own later restore finds an empty stack or removes an entry that belongs to something else.

The opposite failure is a cursor that is never taken back. A typical handler sets "PointingHandCursor" when the pointer enters an area and restores it when the pointer leaves. If the tip is hidden or its QML is destroyed in between, the leaving handler may never run. The destructor does nothing about cursors today, so the pointing hand then stays on every window of the application, with no code left that knows it should go.

The cause is the same in both cases: the view does not remember what it has given. I therefore want a record in Private of the shapes that this view has pushed and not yet taken back. I put it into a small class in the anonymous namespace, GivenCursors, with give(), takeBack() and takeBackAll(). Private is defined in this source file, so neither the public header nor any caller is affected.

A plain counter would be smaller, and it would already settle the empty-shape case, since a restore at zero would do nothing. It still fails when the host sets a cursor after the tip does. With the tip's Qt::PointingHandCursor at the bottom and the host's Qt::WaitCursor above it, a counter says that one cursor is ours, but popping the stack removes the host's. That is also what happens today: the pointing hand becomes visible while the host is waiting.

Keeping the shapes allows the right entry to be removed. takeBack() pops entries and sets them aside until it meets one with the shape that was given last, drops that one, and pushes the others back in their old order. In the example above, Qt::WaitCursor is set aside, Qt::PointingHandCursor is dropped, and Qt::WaitCursor is in force again. The entries set aside are copied as QCursor values, so a host cursor made from a pixmap survives the move. If somebody else has already popped our entry and no entry of the same shape remains, the loop empties the stack and then rebuilds it unchanged.

Finding an entry by its shape has one ambiguity: the host may have pushed the same shape. The topmost match goes then, which may be the host's twin rather than ours. One cursor of that shape still remains for the other party, so the number of entries stays right. QGuiApplication offers no identity for an entry, so I accept this.

An empty shape must keep pushing nothing, and it should not be recorded either. If it were recorded as a placeholder, QML that sets "IBeamCursor", then calls setOverrideCursor(""), and then restores once would keep the I-beam, whereas today that single restore removes it. With only real cursors recorded, this sequence gives the same result as before. The header describes restoreOverrideCursor() as taking back one setOverrideCursor(), and that now holds for the view's own cursors.

For a hidden view, the existing override of event() is the natural place, because a widget receives QEvent::Hide there also when its parent window is hidden. I take the cursors back before passing the event to the base class. Should a handler of the QML still call restoreOverrideCursor() afterwards, it finds nothing recorded and does no harm. Doing this before the base call also avoids touching the view after code that might have deleted it.

A replaced user interface is a separate case, since the view can stay visible while its root object is destroyed. When a cursor is given and a root object exists, I connect that object's destroyed signal to takeBackAll() and keep the connection in Private, just as titleWatch is kept for the content. A cursor that is set while the root object is still being created has no object to watch yet. Such a cursor waits for a later restore, a hide or the end of the view, unless another cursor set once the root exists brings the watch with it.

The destructor needs two steps after names.clear(), by which time the QML should have no further say. It disconnects the watch, because a root object that outlived this point would otherwise call a lambda that uses a Private already gone. Then it takes back what is left. When nothing was given, takeBackAll() does not touch QGuiApplication at all, so ordinary destruction stays as it is.

Tests should pin down the shape returned by QGuiApplication::overrideCursor(). With Qt::WaitCursor set by the host, an unmatched restore must leave it there. With the host's cursor above the tip's, a restore must leave only the host's, and one further restore by the host must empty the stack. Two cursors given by the view must come back one at a time, the last one first. Finally, hiding a shown view, deleting a view, and destroying the root object under which a cursor was set must each leave no cursor of the view behind.

@@ -23,6 +23,7 @@
 #include "VTWidget.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -55,6 +56,51 @@
     return Qt::ArrowCursor;
 }
 
+/**
+ * The override cursors that a view has given the application and not taken back yet. The application has one
+ * stack of them, which the host uses too, so each is looked up there by its shape.
+ */
+class GivenCursors
+{
+public:
+    /** Gives the whole application the cursor @p shape. */
+    void give(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(shape);
+        m_shapes.append(shape);
+    }
+
+    /** Takes back the cursor that was given last. Does nothing when none is left. */
+    void takeBack()
+    {
+        if (m_shapes.isEmpty())
+            return;
+        const Qt::CursorShape shape = m_shapes.takeLast();
+        // The host may have set cursors since. They are lifted off and put back in the same order.
+        QList<QCursor> above;
+        while (const QCursor *const top = QGuiApplication::overrideCursor()) {
+            const bool isGiven = top->shape() == shape;
+            if (!isGiven)
+                above.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+            if (isGiven)
+                break;
+        }
+        while (!above.isEmpty())
+            QGuiApplication::setOverrideCursor(above.takeLast());
+    }
+
+    /** Takes back all that are left. */
+    void takeBackAll()
+    {
+        while (!m_shapes.isEmpty())
+            takeBack();
+    }
+
+private:
+    QList<Qt::CursorShape> m_shapes; ///< the last one given is at the end
+};
+
 QString describe(const QString &pattern, const QDeclarativeError &error)
 {
     return pattern.arg(QString::number(error.line()), QString::number(error.column()), error.description());
@@ -80,6 +126,8 @@
     bool reserved = false;
     QMetaObject::Connection titleWatch;
     QUrl cutSource; ///< the last user interface that was told to be too large
+    GivenCursors cursors;
+    QMetaObject::Connection rootWatch; ///< on the root object under which a cursor was given last
     QTimer settling; ///< to what waits until scripts and the host have returned
     bool hasEnded = false;
     const std::shared_ptr<VTViewWork> work = std::make_shared<VTViewWork>();
@@ -158,6 +206,10 @@
     disconnect(engine(), nullptr, this, nullptr);
     disconnect(this, &QDeclarativeView::statusChanged, this, &VTView::statusHasChanged);
     d->names.clear();
+    // No QML is left that could restore its cursors. The watch must not outlive Private, which its
+    // handler uses.
+    disconnect(d->rootWatch);
+    d->cursors.takeBackAll();
     d->work->release(d->content);
 }
 
@@ -496,14 +548,22 @@
 
 void VTView::setOverrideCursor(const QString &shape)
 {
-    // An empty shape pushes no override.
-    if (!shape.isEmpty())
-        QGuiApplication::setOverrideCursor(cursorShape(shape));
+    // An empty shape pushes no override, and there is nothing to take back for it.
+    if (shape.isEmpty())
+        return;
+    d->cursors.give(cursorShape(shape));
+    // The handler that would restore the cursor goes with the user interface. There is no root object
+    // yet while that is being made.
+    if (!rootObject())
+        return;
+    disconnect(d->rootWatch);
+    d->rootWatch = connect(rootObject(), &QObject::destroyed, this, [this] { d->cursors.takeBackAll(); });
 }
 
 void VTView::restoreOverrideCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // Only what this view has given; the host's cursors stay.
+    d->cursors.takeBack();
 }
 
 QString VTView::translate(const QString &string, const QString &context)
@@ -572,6 +632,9 @@
     // Holding the work for the whole event keeps QML handlers from deleting the view under
     // themselves.
     const VTViewWork::Scope scope(d->work);
+    // The pointer cannot leave an item of a hidden view, so the QML may never restore its cursors.
+    if (event->type() == QEvent::Hide)
+        d->cursors.takeBackAll();
     return QDeclarativeView::event(event);
 }
 
